Painting the line scene resets the C library's random generator to the trees' own seed, so any other code drawing from rand gets the same numbers after every frame. Paint should stop forcing that fixed sequence on other code, while still drawing the same trees for the same arguments.

Paint grows its mesh through GrowMesh, and GrowMesh reseeds rand with the seed that Paint receives. The C library has one generator for the whole process, so this does more than make the trees repeatable. When Paint returns, rand stands at the point where growing the trees left it, and for the same arguments that is the same point every time. The scene header also offers randf to other code as the next value of rand(), so anyone who draws through it between two frames is affected. A seed that the program chose at startup is lost at the first Paint.

The fix belongs in Paint. GrowMesh is documented as seeding the C library's generator, and tests call it and randf directly, so its effect on rand should stay as it is. Giving the trees a separate generator would change the shape that each seed produces, which nobody wants. The standard library has no call to save and restore the state of rand, but Paint can draw one value before growing the mesh and pass it to srand afterwards. Later draws then depend on what the generator held before the frame. They start a new sequence and do not continue the old one exactly, which is enough here, and the comment should say so.

Take two calls to Paint with seed 4 and otherwise equal arguments, each followed by one rand(). Today both rand() calls return the same number. With the change, suppose the generator is freshly seeded with 1 under glibc. The first Paint draws 1804289383, grows the trees from seed 4 and then reseeds with 1804289383. The second Paint draws its value from the sequence that follows, so it normally reseeds with a different number. The whole run stays reproducible, because the same starting seed leads to the same chain of values.

The order matters: the value has to be drawn before GrowMesh runs, because a value drawn afterwards would again depend only on the trees' arguments. The mesh and sizeJitter are unaffected, since GrowMesh still seeds rand itself. A test can seed rand with two different values, call Paint with identical arguments after each, and check that the next few draws differ. It should also check that equal starting seeds give equal draws. The comment at the top of the file describes how Paint and rand interact, so it has to mention the new behaviour and the fact that a direct GrowMesh call still leaves rand where the growth ended.

@@ -2,8 +2,10 @@
  * Grows a forest of branching line trees from a seed and draws it as GL lines. GrowMesh reseeds
  * rand and stacks thirty roots. It then pops nodes depth first, writes four vertices per segment
  * and pushes two children while the decayed weight stays above the threshold. Paint regrows the
- * mesh on every call, so the same seed, spread and phase give the same trees. It uses the
- * locations HeavyLoad looks up, which stay -1 until then.
+ * mesh on every call, so the same seed, spread and phase give the same trees. It then reseeds
+ * rand with a value drawn before the growth, so other users of rand are not sent back to the
+ * trees' sequence on every frame. A direct GrowMesh call leaves rand where the growth ended.
+ * Paint uses the locations HeavyLoad looks up, which stay -1 until then.
  */
 #include "scenes/linescene.h"
 
@@ -188,8 +190,15 @@
 
 void LineScene::Paint(QMatrix4x4 matrix, float spread, float turn, float phase, unsigned int seed) const
 {
+    // GrowMesh reseeds the generator that the whole process shares. This value has to be drawn
+    // before that, while rand still depends on the earlier draws and not on the trees' seed.
+    const unsigned int resumeSeed = static_cast<unsigned int>(rand());
+
     float sizeJitter = 0.0f;
     const QVector<QVector4D> vertices = GrowMesh(spread, phase, seed, &sizeJitter);
+    // Starts a new sequence for later draws; the old one cannot be continued exactly, because
+    // the standard library gives no access to rand's state.
+    srand(resumeSeed);
 
     program.bind();
     // matrix is a copy, so the turn and the jitter scale stay local to this draw; phase below
